A client that gets an INVALID_ARGUMENTS refusal for a malformed JSON body learns too little from the message. A string member that is absent and one that holds a number get the same text. A surplus member is named without saying which members would have been accepted, and a body that is not an object is refused without saying what it was. Please have these messages state what was found or what is accepted, so that someone writing a client can correct the request from the reply alone. Status codes, refusal codes and the existing wording at the start of each message should stay.

The readers of a JSON body refuse bad input correctly, but their messages leave out facts they already have. string_member joins two conditions in one test: the member is not in the object, or it is there and is not a string. Both end in the same text, the name followed by "must be a string". only_members knows the full set of permitted names when it meets a surplus one, yet it reports only the surplus name. object_body has a parsed value whose type it has just tested, and it does not say which type that was.

The cost falls on whoever writes a client. With string_member(object, "email"), the object {} and the object {"email": 5} both give "email must be a string" today. The first sender forgot the member and the second one serialised it wrongly, and the text does not separate the two mistakes. I want {} to give "email must be a string, but is missing" and {"email": 5} to give "email must be a string, not a number".

The case of a surplus member gains the most from a list. The sign-in routes call string_body with "email" and "type", so a misspelt "emial" is a plausible mistake there. Today only_members answers "unexpected member emial". With the permitted names added it answers "unexpected member emial; accepted: email, type", which shows the correct spelling at once. One route passes an empty list to only_members, and "accepted:" with nothing after it would look like a defect. For that case the ending is "no members are accepted".

I keep each present text as the beginning of the new one and only append to it. The status stays 400 and the code stays INVALID_ARGUMENTS, so a client that decides by these two sees no difference. The alternative would be separate codes for a missing and a mistyped member, but clients map codes to their own texts, and a new code would reach them as something unknown. A test or client that compares a whole message for equality would notice the longer text, so that still has to be checked. One that looks for the old wording inside the message continues to match.

For the type I rely on type_name() of nlohmann::json instead of a switch of my own over the value types. It returns words such as "array", "number" and "boolean", and they need only an article to read well in a sentence. "array" and "object" take "an", the other types take "a", and null stands without an article. Both object_body and string_member need this phrase, so it belongs in one small function, described, local to this source file. The list of names gets a second local function, accepted_members, which keeps the loop in only_members short.

Only the type of a wrong value goes into the message, not the value itself. A value can be long, and repeating it would need the same kind of limit that the surplus name already has. That name remains cut to 40 bytes. The permitted names need no cut, because they come from the calling code and not from the request. Text now follows the cut name, so a character cut in half can stand in the middle of the message instead of at its end. The replacement of broken UTF-8 in refusal_body deals with that position too.

The order of the checks does not change. In string_member the test for a missing member has to come first, because the iterator may be dereferenced only when it is not end(). In object_body the object test still directly follows the parse, so the comment there about [] being refused on the next line remains true. The body [] then gives "the body must be a JSON object, not an array", and the body null gives "the body must be a JSON object, not null".

A test should pin down the missing and the mistyped member separately, with null among the wrong types because it has no article. It should also cover a surplus member against two permitted names and against an empty list, and a surplus name longer than 40 bytes, where the list must still follow the cut name. For the body itself, an array and a bare number are enough. Each case should also assert status 400 and INVALID_ARGUMENTS, since those are the parts that must not move.

@@ -11,6 +11,29 @@
 #include "json_gate.hpp"
 
 namespace quorvel::sync {
+
+namespace {
+
+// What kind of JSON value this is, as a message says it: "null", "an array", "a number". The
+// value itself is left out, as it may be long.
+std::string described(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    std::string type = value.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// The end of a message about a surplus member: the names that would have been accepted.
+std::string accepted_members(std::initializer_list<std::string_view> names) {
+    if (names.size() == 0) return "no members are accepted";
+    std::string text;
+    for (auto name : names) {
+        text += text.empty() ? "accepted: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default one would throw
 // while the reply is being built.
@@ -46,14 +69,20 @@
     // parse() throws on a malformed text, so the gate has to come first. It also lets arrays and
     // bare values through, which is why [] is refused only on the next line.
     auto body = nlohmann::json::parse(request.body);
-    if (!body.is_object()) return refuse(400, "INVALID_ARGUMENTS", "the body must be a JSON object");
+    if (!body.is_object()) {
+        return refuse(400, "INVALID_ARGUMENTS", "the body must be a JSON object, not " + described(body));
+    }
     return body;
 }
 
 Outcome<std::string> string_member(const nlohmann::json& object, const char* name) {
     auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) {
-        return refuse(400, "INVALID_ARGUMENTS", std::string(name) + " must be a string");
+    if (member == object.end()) {
+        return refuse(400, "INVALID_ARGUMENTS", std::string(name) + " must be a string, but is missing");
+    }
+    if (!member->is_string()) {
+        return refuse(400, "INVALID_ARGUMENTS",
+                      std::string(name) + " must be a string, not " + described(*member));
     }
     return member->get<std::string>();
 }
@@ -63,8 +92,10 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
             // The name is cut to 40 bytes to keep the message short. A character cut in half does
-            // no harm, as refusal_body replaces broken UTF-8.
-            return refuse(400, "INVALID_ARGUMENTS", "unexpected member " + key.substr(0, 40));
+            // no harm, as refusal_body replaces broken UTF-8. The accepted names come from the
+            // caller and not from the request, so they stay whole.
+            return refuse(400, "INVALID_ARGUMENTS",
+                          "unexpected member " + key.substr(0, 40) + "; " + accepted_members(names));
         }
     }
     return {};
